When memory runs out while select_bounds is working, the whole query fails, even if only the optional filter could not allocate and the plain path could still have answered. A failure can also leave rows filled beside empty keys, or the reverse, and a query can be recorded as filtered although its selection was never delivered. Running out of memory in the filter should only cost the fast path. If the selection after it runs out too, the caller should get empty rows and keys, and a std::bad_alloc whose message gives the requested count and the row count.

The filter in select_bounds is an optimisation. When filtered_bound_rows returns false, the function carries on to plain_bound_keys, and the comments say that both ways of giving up, an unusable filter and an uncertified result, leave rows and keys untouched. Running out of memory is a third way for the filter to fail, and it has no such treatment. A std::bad_alloc thrown inside filtered_bound_rows goes straight through select_bounds to the caller, although the plain path is the next thing in the function and gives the same selection.

The second problem is the state left behind. selection_of writes rows first, then allocates values, and then appends to keys, which may have to grow. If either of the later allocations fails, rows already holds the selection and keys does not match it. The plain path has the mirror image of this: it assigns keys and then resizes rows, so a failing resize leaves keys full and rows empty. The clear calls at the top of select_bounds do not help, because they run before any of this.

Take a query with want = 3 and with_values true, where settled.in is [7, 2] and settled.band holds one key, for row 9. Today rows becomes [7, 2, 9]. If the allocation of values then fails, the caller gets an exception, three rows and no keys. With the new order, the allocations come before the first write, so the same failure leaves rows and keys empty. select_bounds then takes the plain path, and the caller gets its three rows with their keys.

The filter record has the same flaw on a smaller scale. It is written once the result is certified but before selection_of runs, so a failure in selection_of leaves a record that says the query was filtered. That would be plainly wrong once the query can go on to the plain path and succeed there. I write the record after selection_of instead. Its comment has to change too, since certification is no longer the only condition.

For selection_of I prefer reordering to building temporaries and swapping them in. The final sizes are known at the start: the number of rows is the sum of the sizes of in and band, and values needs one float for each row of in. I can therefore allocate values, reserve band and reserve rows up front, and the writes that follow stay within the reserved capacity. Without with_values, values has size zero and band is not grown, so that case still does no work for values it does not return.

One detail in selection_of needs care. At present band is moved into keys and the bounds of in are appended to keys afterwards. I append them to band, whose capacity is already reserved, and move it into keys as the last step. A move assignment between vectors with the standard allocator does not throw, so keys changes in one step. The loop that reads band for rows must stay ahead of these appends, otherwise the rows of in would be listed twice. The order of the keys is the same as before: first those of band, then those of in.

In select_bounds I catch std::bad_alloc around the filtered call only, and nothing broader. Any other exception would point to a real fault, and hiding it behind a slower path would be wrong. By the time the handler is entered, unwinding has released what the filter had allocated, so that memory is available to the plain path. The handler has nothing to clean up, because a filtered attempt that throws has written neither the output vectors nor the record.

An alternative would be to catch inside filtered_bound_rows and return false, which keeps one signal for every way of giving up. I decide against it because the try block would have to wrap nearly the whole function, its lambdas included. The catch in select_bounds is short and sits right beside the fallback it leads to. The comment on filtered_bound_rows now promises that an exception leaves everything untouched, since the handler relies on that.

If the work after the filter runs out of memory as well, there is nothing left to fall back on, and the query has to fail. A bare std::bad_alloc usually says no more than its own type name. For want = 50000 on an index of 1000000 rows, the message becomes "tavrin_l2: out of memory selecting the 50000 smallest of 1000000 lower bounds", which tells the reader how large the request was. The shortcut that lists every row is covered by the same handler.

The new exception type derives from std::bad_alloc, so code that catches std::bad_alloc today still catches it. Throwing std::runtime_error with a text would break such code. The text is formatted into a fixed array inside the object, because building a std::string at that moment could fail for the same reason. With both numbers at ten digits the message takes 85 characters, so an array of 96 is enough.

There is a limit I have to keep in mind. The handler only sees exceptions that reach the calling thread. If the shortlists allocate while rows are being offered inside a parallel loop, the outcome depends on how that loop carries exceptions out, which still has to be checked. The lists are probably given their storage when they are constructed, which happens before the loop, and in that case the handler covers them.

A test should replace the global operator new with one that fails on the nth allocation, and run the same query for each n. Each run must end in one of two ways: the same set of rows as an undisturbed run, or a std::bad_alloc with both rows and keys empty. It should also check that a query answered by the plain path after a failed filter is not recorded as filtered. Finally, a failure forced in the plain path should be checked for the two numbers in its message.

@@ -6,6 +6,9 @@
 // Both select exactly the same rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 #include "filters.hpp"
 #include "kernels/kernels.hpp"
@@ -16,6 +19,26 @@
 #include "settle.hpp"
 
 namespace tavrin_l2 {
+
+namespace {
+
+// Thrown when the bound stage runs out of memory with no cheaper path left. It is still a
+// std::bad_alloc, so whoever catches one catches this. The text sits in a fixed buffer, because
+// building a string could fail for the same reason.
+class BoundStageOutOfMemory : public std::bad_alloc {
+public:
+    BoundStageOutOfMemory(int32_t n, int32_t want) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "tavrin_l2: out of memory selecting the %d smallest of %d lower bounds",
+                      int(want), int(n));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96];
+};
+
+}  // namespace
 
 // Gathers the codes and norms of the listed rows into stack buffers, one chunk at a time, and
 // bounds each chunk in one kernel call. The ids may come in any order: out[k] belongs to ids[k].
@@ -104,7 +127,8 @@
 
 // Shortlists rows by approximate bounds, then settles the selection with exact ones. Returns false
 // when the filter is unusable or the result cannot be certified; rows and keys are then still
-// untouched, and the caller must take the plain path.
+// untouched, and the caller must take the plain path. An exception leaves rows, keys and the
+// thread's filter record untouched too, so the caller may take the plain path after one as well.
 bool TavrinL2::filtered_bound_rows(const QueryPrep& prep, int32_t want, bool with_values,
                                    std::vector<int32_t>& rows, std::vector<uint64_t>& keys) const {
     const detail::BoundFilter f = bound_filter_of(prep);
@@ -155,10 +179,10 @@
                                                  band_rows += count;
                                              });
     if (!settled.certified) return false;
-    // Written after certification, so a query that falls back is not recorded as filtered.
+    selection_of(prep, settled, with_values, rows, keys);
+    // Written last, so a query that falls back, whether uncertified or out of memory, is not
+    // recorded as filtered.
     detail::thread_filter_record() = {true, rescanned, shortlisted_rows, band_rows};
-
-    selection_of(prep, settled, with_values, rows, keys);
     return true;
 }
 
@@ -166,22 +190,30 @@
 // need not belong to rows[p]; match them by the row inside the key. Neither list is sorted here.
 void TavrinL2::selection_of(const QueryPrep& prep, detail::Settled& settled, bool with_values,
                             std::vector<int32_t>& rows, std::vector<uint64_t>& keys) const {
-    rows = settled.in;
+    // Every allocation comes before the first write, so running out of memory leaves rows and
+    // keys as they were.
+    const size_t total = settled.in.size() + settled.band.size();
+    std::vector<float> values(with_values ? settled.in.size() : 0);
+    if (with_values) settled.band.reserve(total);
+    rows.reserve(total);
+
+    rows.assign(settled.in.begin(), settled.in.end());
     for (uint64_t key : settled.band) rows.push_back(detail::key_index(key));
     if (!with_values) return;
-    std::vector<float> values(settled.in.size());
     // The rows of `in` were chosen without exact bounds, so these are computed now, and skipped
     // when the caller wants no values.
     exact_bounds_of(settled.in.data(), int64_t(settled.in.size()), prep, values.data());
-    // Empties settled.band, so the rows must have been read from it before this.
+    // Grows settled.band and then empties it, so the rows must have been read from it before this.
+    for (size_t p = 0; p < values.size(); ++p)
+        settled.band.push_back(detail::pair_key(values[p], settled.in[p]));
     keys = std::move(settled.band);
-    for (size_t p = 0; p < values.size(); ++p)
-        keys.push_back(detail::pair_key(values[p], settled.in[p]));
 }
 
 // Entry point of the stage: tries the filter, then the shortcut for all rows, then the plain scan.
 // Without with_values, keys may come back empty or filled depending on the path taken, so a caller
 // should not read them.
+// Running out of memory in the filter only costs the fast path. Running out in the paths after it
+// throws a std::bad_alloc whose message gives the request, with rows and keys left empty.
 void TavrinL2::select_bounds(const float* query, const std::vector<float>& precomputed_norm,
                              int32_t want, bool with_values, std::vector<int32_t>& rows,
                              std::vector<uint64_t>& keys) const {
@@ -196,21 +228,31 @@
     QueryPrep prep;
     prepare_query(query, precomputed_norm, prep);
     // With want equal to n_ there is no row to rule out, so the filter is not tried.
-    if (want < n_ && detail::filters_enabled() &&
-        filtered_bound_rows(prep, want, with_values, rows, keys)) {
-        return;
-    }
-    if (want == n_ && !with_values) {
-        // Every row is selected; no bound is needed to say so.
-        rows.resize(size_t(n_));
-        for (int32_t i = 0; i < n_; ++i) rows[size_t(i)] = i;
-        return;
-    }
-    // Reached when filters are off, when the filtered path gave up, or when all rows are wanted
-    // with their values. Here rows[p] does match keys[p].
-    keys = plain_bound_keys(prep, want);
-    rows.resize(keys.size());
-    for (size_t p = 0; p < keys.size(); ++p) rows[p] = detail::key_index(keys[p]);
+    if (want < n_ && detail::filters_enabled()) {
+        try {
+            if (filtered_bound_rows(prep, want, with_values, rows, keys)) return;
+        } catch (const std::bad_alloc&) {
+            // The filter only saves time. What it had allocated is free again and it wrote
+            // nothing, so the plain path below may still answer.
+        }
+    }
+    try {
+        if (want == n_ && !with_values) {
+            // Every row is selected; no bound is needed to say so.
+            rows.resize(size_t(n_));
+            for (int32_t i = 0; i < n_; ++i) rows[size_t(i)] = i;
+            return;
+        }
+        // Reached when filters are off, when the filtered path gave up or ran out of memory, or
+        // when all rows are wanted with their values. Here rows[p] does match keys[p].
+        std::vector<uint64_t> selected = plain_bound_keys(prep, want);
+        rows.resize(selected.size());
+        for (size_t p = 0; p < selected.size(); ++p) rows[p] = detail::key_index(selected[p]);
+        // Handed over last, so a failed resize does not leave keys without their rows.
+        keys = std::move(selected);
+    } catch (const std::bad_alloc&) {
+        throw BoundStageOutOfMemory(n_, want);
+    }
 }
 
 }  // namespace tavrin_l2
